The segment tables of the composition track tests compare times and emptiness, but not which media a segment presents. A segment that comes out of an edit with the wrong asset or the wrong source track ID, but with the right times, passes them, and so does a refused edit that changes either of the two. The table comparison and the refused-edit check should both cover asset and source track. Also wanted is a case where one track mixes clips from two assets, and inserting, removing, adding an empty range and scaling leave each piece with its own asset.

A segment of a composition track says two things: where it lies in time and which media it presents. The media part is the asset together with the ID of the track inside that asset. `expectSegments` looks at the asset only through `s.isEmpty()`, which tells whether there is one. It never looks at `sourceTrackID`. Apart from the number of segments, all its other comparisons are of times.

That matters because edits cut segments and rebuild them. When an insert lands inside a clip, the tail has to be a new segment that carries over the asset and track ID of the original. If that step took the asset from the clip being inserted, the times could still be right, and the track would play the wrong file at exactly the right moment.

Take a segment at 1 s lasting 2 s that should present source 10 to 12 s of a second asset but holds the first asset. Its row is target 1 and 2, source 10 and 2. Under the present lines the four time comparisons pass, and the emptiness comparison passes because the asset is not null. With the new lines, the comparison of `s.asset` with the asset named for that row fails and names the segment. A segment with the right asset but a `sourceTrackID` of 0 behaves the same way: it goes unnoticed today and is reported afterwards, because real track IDs start at 1.

The check on refused edits has the same gap. Its loop compares `target` and `source` with the saved copy, where `source` is only a time range. A refused edit that swapped the asset of a segment would still look like one that changed nothing. The copy already holds both missing fields, so two more comparisons in that loop are enough.

For the tables I need a way to say which media a row expects. Putting an asset pointer and an ID into every row would make the rows long and repeat the same two values. Instead I pass `expectSegments` a list of sources, each an asset and a track ID, and give a row an index into that list. The index defaults to 0, so the existing rows keep their four numbers and mean the first source. The two existing calls pass a list with a single entry, the fixture's asset and its video track.

I make the list a required parameter, not one with a default. With a default, a later test could leave it out and quietly return to comparing times alone, which is the weakness I want to close. The cost is one extra argument in each call. An alternative is to hold the list in the fixture, but `expectSegments` is a free function that sees only what it is given, and an argument keeps it that way.

The new comparisons belong inside the block that already requires a non-empty segment and a row with a source start of zero or more. An empty segment has no asset, so there is nothing to compare, and a disagreement about emptiness is reported just before. The comment above that block speaks of source times only, so it has to speak of the source as a whole. Assets are compared by pointer, which is the stricter choice: two asset objects for one file count as different.

That strictness also solves the problem of finding a second asset. I do not want the new case to depend on another media file that may not exist among the fixtures. `Asset::load` reads a file while bypassing the pool, whereas `Asset::forUrl` answers the pooled object, so loading the same clip again gives a second object. I assert that the two pointers differ before using them, because otherwise the case would prove nothing. The insert that takes an asset directly is the right one here, since the overload that takes an asset track fetches its asset from the pool.

The new case starts with source 0 to 4 s of the first asset and inserts source 10 to 12 s of the second at 1 s. The result is first, second, first, with the tail of the first clip at 3 s presenting source 1 to 4 s. Inserting one second of the first asset at 2 s then splits the second asset's clip, so the five pieces alternate between the assets. At this point any piece that picks up its neighbour's asset shows.

Two of the three remaining edits cross the boundaries between the assets. Removing 0.5 to 1.5 s cuts the end of one clip and the beginning of the next, which leaves the second asset's piece starting at source 10.5 s. An empty half second at 2.5 s splits the other piece of the second asset around a segment without media, so both halves must still name that asset. Scaling 3 to 5 s down to one second covers half a second of the second asset and 1.5 s of the first. They become 0.25 s and 0.75 s long, and the untouched rest of the first clip follows at 4 s with source 2.5 s.

All these times are multiples of a quarter second, which the timescale of 600 holds exactly, so the case is about identity and not rounding. I check the whole table after each stage, under a trace that names it, because a failure inside the shared helpers would otherwise not say which stage it belongs to. `expectConsistent` runs at each stage as well, so the gap-free rule is also checked on a track with mixed sources.

One limit is that both asset objects come from the same file, so their video tracks most likely have the same ID. The new case therefore tells its pieces apart by asset, while the track ID comparison still catches an ID that is dropped or overwritten with something else. The program itself needs no change: `CompositionTrackSegment` already exposes both fields publicly, and keeping them through an edit is probably what the track does today.

@@ -34,6 +34,15 @@
     // The speed is the source duration over the target duration: 2 s of source in 1 s of target
     // plays at double speed. The source duration is not read for an empty segment.
     double targetStart, targetDuration, sourceStart, sourceDuration;
+    // Which of the sources given to expectSegments the segment presents, by index. The default is
+    // the first, so tables with a single source leave it out. Not read for an empty segment.
+    size_t source = 0;
+};
+
+// The media a segment presents: an asset and the ID of one of its tracks.
+struct Source {
+    std::shared_ptr<const media::Asset> asset;
+    int trackID = 0;
 };
 
 // Builds the text shown when a check fails, one line per segment, such as "[1 +0.5] empty" for an
@@ -70,7 +79,8 @@
     EXPECT_EQ(track.timeRange(), TimeRange::make(Time::zero(), expectedStart));
 }
 
-void expectSegments(const CompositionTrack& track, const std::vector<Expected>& expected) {
+void expectSegments(const CompositionTrack& track, const std::vector<Expected>& expected,
+                    const std::vector<Source>& sources) {
     const auto& segments = track.segments();
     // A wrong count leaves this helper at once, since the loop indexes both lists by the same
     // number. The calling test carries on.
@@ -85,9 +95,13 @@
         EXPECT_NEAR(s.target.duration.seconds(), e.targetDuration, 1e-9) << "segment " << i << "\n"
                                                                          << describe(segments);
         EXPECT_EQ(s.isEmpty(), e.sourceStart < 0) << "segment " << i << "\n" << describe(segments);
-        // Source times are compared when both sides have one; a mismatch in emptiness was already
+        // The source is compared when both sides have one; a mismatch in emptiness was already
         // reported above.
         if (!s.isEmpty() && e.sourceStart >= 0) {
+            // Assets are compared by pointer, so another asset object for the same file fails too.
+            const Source& from = sources[e.source];
+            EXPECT_EQ(s.asset, from.asset) << "segment " << i << "\n" << describe(segments);
+            EXPECT_EQ(s.sourceTrackID, from.trackID) << "segment " << i << "\n" << describe(segments);
             EXPECT_NEAR(s.source.start.seconds(), e.sourceStart, 1e-9) << "segment " << i << "\n"
                                                                        << describe(segments);
             EXPECT_NEAR(s.source.duration.seconds(), e.sourceDuration, 1e-9) << "segment " << i << "\n"
@@ -200,7 +214,7 @@
         expectConsistent(*video);
         // The track's own check must accept what the independent check above accepted.
         EXPECT_FALSE(CompositionTrack::checkSegments(video->segments()));
-        expectSegments(*video, step.segments);
+        expectSegments(*video, step.segments, {{asset, videoID}});
     }
 }
 
@@ -280,6 +294,8 @@
         for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(video->segments()[i].target, before[i].target);
             EXPECT_EQ(video->segments()[i].source, before[i].source);
+            EXPECT_EQ(video->segments()[i].asset, before[i].asset);
+            EXPECT_EQ(video->segments()[i].sourceTrackID, before[i].sourceTrackID);
         }
     }
 }
@@ -291,7 +307,60 @@
     EXPECT_FALSE(video->removeTimeRange(R(5, 1)));       // past the end
     EXPECT_FALSE(video->removeTimeRange(R(1, 0)));       // empty
     EXPECT_FALSE(video->scaleTimeRange(R(3, 1), S(2)));  // past the end
-    expectSegments(*video, {{0, 2, 0, 2}});
+    expectSegments(*video, {{0, 2, 0, 2}}, {{asset, videoID}});
+}
+
+TEST_F(CompositionTrackTest, EveryPieceKeepsTheAssetItWasCutFrom) {
+    // load() bypasses the pool, so the same file gives a second asset object, which differs from
+    // the fixture's by its pointer.
+    const std::shared_ptr<const media::Asset> other =
+        media::Asset::load(testsupport::fixture("clip_av.mp4"));
+    ASSERT_TRUE(other->isReadable()) << other->error().toString().toStdString();
+    ASSERT_NE(other, asset);
+    const int otherID = other->tracksWithMediaType(MediaType::Video).value(0).trackID();
+    // In the tables below, a last column of 1 marks a piece of the second asset.
+    const std::vector<Source> sources = {{asset, videoID}, {other, otherID}};
+    const double E = -1;  // empty segment
+    auto check = [&](const char* what, const std::vector<Expected>& expected) {
+        SCOPED_TRACE(what);
+        expectConsistent(*video);
+        expectSegments(*video, expected, sources);
+    };
+
+    ASSERT_FALSE(video->insertTimeRange(R(0, 4), asset, videoID, S(0)));
+    ASSERT_FALSE(video->insertTimeRange(R(10, 2), other, otherID, S(1)));
+    check("second asset splits the first", {{0, 1, 0, 1}, {1, 2, 10, 2, 1}, {3, 3, 1, 3}});
+
+    ASSERT_FALSE(video->insertTimeRange(R(20, 1), asset, videoID, S(2)));
+    check("first asset splits the second",
+          {{0, 1, 0, 1}, {1, 1, 10, 1, 1}, {2, 1, 20, 1}, {3, 1, 11, 1, 1}, {4, 3, 1, 3}});
+
+    // Takes the end of the first piece and the beginning of the second.
+    ASSERT_FALSE(video->removeTimeRange(R(0.5, 1)));
+    check("remove across both assets",
+          {{0, 0.5, 0, 0.5}, {0.5, 0.5, 10.5, 0.5, 1}, {1, 1, 20, 1}, {2, 1, 11, 1, 1}, {3, 3, 1, 3}});
+
+    ASSERT_FALSE(video->insertEmptyTimeRange(R(2.5, 0.5)));
+    check("empty range splits the second asset",
+          {{0, 0.5, 0, 0.5},
+           {0.5, 0.5, 10.5, 0.5, 1},
+           {1, 1, 20, 1},
+           {2, 0.5, 11, 0.5, 1},
+           {2.5, 0.5, E, 0},
+           {3, 0.5, 11.5, 0.5, 1},
+           {3.5, 3, 1, 3}});
+
+    // Covers 0.5 s of the second asset and 1.5 s of the first, both then at double speed.
+    ASSERT_FALSE(video->scaleTimeRange(R(3, 2), S(1)));
+    check("scale across both assets",
+          {{0, 0.5, 0, 0.5},
+           {0.5, 0.5, 10.5, 0.5, 1},
+           {1, 1, 20, 1},
+           {2, 0.5, 11, 0.5, 1},
+           {2.5, 0.5, E, 0},
+           {3, 0.25, 11.5, 0.5, 1},
+           {3.25, 0.75, 1, 1.5},
+           {4, 1.5, 2.5, 1.5}});
 }
 
 TEST_F(CompositionTrackTest, SegmentForTrackTime) {
